The long-list decoding test builds its input message by hand, and the set-up hides what is being tested. The same steps for a user entry, a permission scope and a descending run of numbers are written out several times, the shard groups are assembled inline, and one declared vector is never used. I want the set-up short enough that the shape of the input can be read at a glance, with each repeated step written once. The message must keep the same content and order, and the existing checks must stay as they are.

The test feeds one large message to the decoder and checks that long, unordered and repeated lists come out right. The interesting part is the shape of that message: descending numbers in one scope, one scope per number with resources taking turns, a scope without numbers, and a role with descending members. At present that shape is buried in message plumbing.

The clearest duplication is the permission scope. Four times the code calls `add_permissions()` on a user or role, stores the pointer, and sets the resource. Three of those scopes are then filled with numbers, and the fourth stays empty on purpose. Each one needs its own variable: `scope`, `one`, `none` and `on_db`. A reader has to check each block to see that only the resource and the numbers differ.

The second repetition is the user entry. `desc` and `scopes` are both made with `add_users()`, a name and the hash "h". The third is the loop `for (int n = kN; n > 0; --n)`, which appears separately for the `desc` scope, the `scopes` entries, the role and the packed bytes. All four are meant to walk the same sequence, but nothing in the code says so except that the loop headers match.

I give the scope and the user a small helper each. `AddUser` takes the message and a name, sets the fixed hash and returns the new entry. `AddScope` takes the entry, a resource and a list of numbers, and appends one scope. It has to be a template, because the receiver is a `dinternal::UserInfo` in some calls and a `dinternal::RoleInfo` in another. Both already offer `add_permissions()` returning a `dinternal::ScopedPermission*`, so the template needs nothing beyond what the test calls today.

The descending sequence becomes a vector next to `ascending`. That placement states the relation between input and expectation directly: the same numbers, in opposite orders. The vector holds plain `int` values because that is what the message field is given now, while `ascending` holds `P` values for comparison with decoded sets. A reversed copy of `ascending` would need a cast back at every use, so I prefer the separate vector.

The shard groups are a different case, since they are built in one place only. The loop still takes up a good part of the set-up and has its own detail, the owners written with the higher ID first. Moving it into `DescendingGroups`, which returns the finished policy, keeps that detail beside its explanation and leaves one line in the test. The database record and the embedded record stay in the test, because they are short and the name "db" is easier to follow there.

I considered building the message from `Data` and `ScopedPermissions` values and marshalling it, which would be shorter still. That would defeat the test. `ScopedPermissions` is a map of sorted sets, so descending numbers, repeated numbers and repeated entries for one resource would be gone before the decoder saw them. The helpers therefore have to work on the messages and must not sort or merge anything. The comment on `AddScope` says that each call adds a new entry even when the resource already has one.

Take n = 4 and n = 3 in the alternating loop. Today 4 gives two entries with resource "db" and the single number 4, and then 3 gives two entries with an empty resource and the single number 3. With the helper, `AddScope(scopes, "db", {4})` runs twice and then `AddScope(scopes, "", {3})` runs twice. The entries are the same four, in the same order. The braces around `n` matter here: they make a vector with one element whose value is n, not a vector of length n, because list initialisation prefers the initializer-list constructor.

The groups can be checked in the same way with a count of 3. The present loop produces groups 3, 2 and 1, whose owners are 4 and 3, then 3 and 2, then 2 and 1. `DescendingGroups(3)` starts `id` at 3 and stops before 0, so it gives the same groups with the same owners. The ID stays a `std::uint64_t`, and the loop condition `id > 0` ends it before the unsigned value could wrap.

Two edge cases need care. The "empty" resource must still be sent as an entry without numbers, so `AddScope` writes the resource before it looks at the numbers and does not skip an empty list. In the role loop, numbers and member names are added in turn today, while afterwards all the numbers go in first. They are separate repeated fields of the role, so each keeps its own order and the serialized role does not change.

The packed user has to stay outside the helpers. Its bytes are written by hand because the generated message does not produce that packed form, so only its loop changes, to walk `descending`. I also drop `pending` from the declaration of `ids`, since nothing fills or reads it. The extra vectors that `AddScope` takes for single numbers cost one small allocation per entry, which is acceptable in test set-up and happens before the decoder runs.

No new test is needed, because the existing expectations already pin down the input. They cover the sorted sets, the merged resources, the member and node order, and the owners of the last group. If a helper sorted, merged or skipped something it should not, the order checks would probably catch part of it, but the sets come out sorted either way. That is why I keep the helpers plain enough to verify by reading, and leave the comments about the alternating entries and the zero padding where they are.

@@ -216,6 +216,38 @@
   return Varint((number << 3) | 2) + Varint(bytes.size()) + std::string(bytes);
 }
 
+// Adds a user to the message. The hash is fixed because no check of the long lists looks at it.
+dinternal::UserInfo* AddUser(dinternal::ClusterData* msg, const std::string& name) {
+  dinternal::UserInfo* user = msg->add_users();
+  user->set_name(name);
+  user->set_hash("h");
+  return user;
+}
+
+// Adds one scope, with the numbers in the order given, to a user or role message. Each call adds a
+// new entry, even when the resource already has one.
+template <class Message>
+void AddScope(Message* to, const std::string& resource, const std::vector<int>& numbers) {
+  dinternal::ScopedPermission* scope = to->add_permissions();
+  scope->set_resource(resource);
+  for (int n : numbers) scope->add_permissions(n);
+}
+
+// A policy with shard groups of the IDs n down to 1, each with one shard of the same ID.
+km::RetentionPolicyInfo DescendingGroups(std::uint64_t n) {
+  km::RetentionPolicyInfo rp;
+  rp.Name = "rp";
+  for (std::uint64_t id = n; id > 0; --id) {
+    km::ShardGroupInfo g;
+    g.ID = id;
+    // Owners are written higher ID first, so a decoder that sorts them can be told from one that
+    // keeps their order.
+    g.Shards.push_back(km::ShardInfo{id, {km::ShardOwner{id + 1}, km::ShardOwner{id}}});
+    rp.ShardGroups.push_back(g);
+  }
+  return rp;
+}
+
 // Lists of any length, in any order and with repeats, decode to what adding
 // their entries one at a time gave: each permission set sorted and without
 // repeats (merged across entries of the same resource), every other list
@@ -227,62 +259,41 @@
   // Numbers are cast without asking whether Permission names them; the test expects the decoder to
   // keep every one of them.
   for (int n = 1; n <= kN; ++n) ascending.push_back(static_cast<P>(n));
+  // The same numbers in the order they are sent.
+  std::vector<int> descending;
+  for (int n = kN; n > 0; --n) descending.push_back(n);
 
   km::Data embedded;
   embedded.Index = 1;
   km::DatabaseInfo db;
   db.Name = "db";
-  km::RetentionPolicyInfo rp;
-  rp.Name = "rp";
-  for (std::uint64_t id = kN; id > 0; --id) {
-    km::ShardGroupInfo g;
-    g.ID = id;
-    // Owners are written higher ID first, so sorting them during the decode would show up in the
-    // last check of this test.
-    g.Shards.push_back(km::ShardInfo{id, {km::ShardOwner{id + 1}, km::ShardOwner{id}}});
-    rp.ShardGroups.push_back(g);
-  }
-  db.RetentionPolicies.push_back(rp);
+  db.RetentionPolicies.push_back(DescendingGroups(kN));
   embedded.Databases.push_back(db);
   dinternal::ClusterData msg;
   msg.set_data(embedded.MarshalBinary().value());
   msg.set_maxnodeid(0);
   // One scope of descending numbers.
-  dinternal::UserInfo* desc = msg.add_users();
-  desc->set_name("desc");
-  desc->set_hash("h");
-  dinternal::ScopedPermission* scope = desc->add_permissions();
-  scope->set_resource("");
-  for (int n = kN; n > 0; --n) scope->add_permissions(n);
+  AddScope(AddUser(&msg, "desc"), "", descending);
   // A scope per number, two resources taking turns, every number twice.
-  dinternal::UserInfo* scopes = msg.add_users();
-  scopes->set_name("scopes");
-  scopes->set_hash("h");
+  dinternal::UserInfo* scopes = AddUser(&msg, "scopes");
   // Even numbers go to "db" and odd ones to "", each twice, which makes 40000 entries. They must
   // merge into two sets of 10000 permissions each.
-  for (int n = kN; n > 0; --n) {
-    for (int twice = 0; twice < 2; ++twice) {
-      dinternal::ScopedPermission* one = scopes->add_permissions();
-      one->set_resource(n % 2 == 0 ? "db" : "");
-      one->add_permissions(n);
-    }
-  }
-  dinternal::ScopedPermission* none = scopes->add_permissions();
-  none->set_resource("empty");  // no numbers: no entry
+  for (int n : descending) {
+    for (int twice = 0; twice < 2; ++twice) AddScope(scopes, n % 2 == 0 ? "db" : "", {n});
+  }
+  AddScope(scopes, "empty", {});  // no numbers: no entry
   // A role: descending numbers and members; nodes with descending IDs.
   dinternal::RoleInfo* role = msg.add_roles();
   role->set_name("r");
-  dinternal::ScopedPermission* on_db = role->add_permissions();
-  on_db->set_resource("db");
+  AddScope(role, "db", descending);
   std::vector<std::string> members;
-  for (int n = kN; n > 0; --n) {
-    on_db->add_permissions(n);
+  for (int n : descending) {
     // Zero padding makes text order equal number order, so these names really are in descending
     // order.
     members.push_back(fmt::format("m{:06}", n));
     role->add_users(members.back());
   }
-  std::vector<std::uint64_t> ids, pending;
+  std::vector<std::uint64_t> ids;
   for (std::uint64_t id = kN; id > 0; --id) {
     dinternal::NodeInfo* node = msg.add_datanodes();
     node->set_id(id);
@@ -293,7 +304,7 @@
   std::string bytes = km::SerializeMessage(msg).value();
   // One more user whose descending numbers come packed.
   std::string packed;
-  for (int n = kN; n > 0; --n) packed += Varint(static_cast<std::uint64_t>(n));
+  for (int n : descending) packed += Varint(static_cast<std::uint64_t>(n));
   // Protobuf lets fields be appended to a serialized message, and a further field 6 adds one more
   // element to the users. Inside it, field 1 is the name, 2 the hash and 3 a scope, which has its
   // resource in 1 and the packed numbers in 2. It decodes as the third user.
